Raw-body writes can reach the same refusals as writes sent as a JSON byte array, but the write refusal table and the `createNew` and folder-in-the-way checks send JSON bodies only. A refusal that went wrong just for raw bodies would pass unnoticed there. The failed-write test also needs its own try/catch, because the fixture cannot collect the refusal of a raw body. Please check those write refusals for raw bodies too, apart from the rows about a malformed JSON body, and confirm that the refused writes leave no file at `x.txt` or at the path outside the scope.

The fixture's `refusal` takes a command name, JSON arguments and headers, and passes those three to `call`. It has no way to hand over a raw body, although `call` accepts one: `write_raw` passes its bytes as the fourth argument. So whenever a test wants the text of a refused raw write, it has to catch the exception itself. The failed-write test does exactly that, and its comment says why.

The larger cost is in coverage. The loop in `WriteRefusals` sends `c.body` as JSON arguments, the `createNew` check sends `Json::array()`, and the check on the folder named `taken` sends `Json::array({1})`. `write_file` accepts its bytes in two forms, and probably picks one of them before it looks at the path and the options. Those later refusals should not depend on the form, but nothing in these checks would notice if they did.

The smallest extension is a trailing `Bytes body = {}` on `refusal`, forwarded to `call`. Since it has a default, the existing calls compile and behave as before. A raw write also needs the `content-type` header that marks it as bytes, and repeating that header in each test would be noise. I therefore add a helper, `raw_refusal`, which takes the headers and the bytes, sets the content type and goes through `refusal`. Taking a header map instead of a path matters, because the table holds a row with no path at all, and its rows can then be passed on unchanged.

I considered a second table for raw bodies, but it would repeat the same headers and texts, and the two copies could drift apart. Reusing the rows states the actual expectation, which is that one set of headers gives one refusal whichever way the bytes arrive. Two rows have to be left out: those expecting "unexpected invoke body". They describe a JSON object and an array containing 256, so they have no raw counterpart. A raw body sent with their headers would be a valid write and would create `x.txt`, which the next row, with `create` set to false, needs to be missing. The loop skips them by their expected text.

Take the row whose path is `x` under `outside_`. Today it is sent once, with an empty JSON array, and must give "forbidden path: " followed by that path. With the new loop it is sent a second time with the three raw bytes "new", and must give the same text. The row with no headers goes the same way: `raw_refusal` adds only the content type, so "missing file path" is still the right answer.

A refusal text alone does not prove that nothing was written, and a body with real bytes makes that worth checking. After the loop I assert that neither `x.txt` in the application folder nor `x` in the outside folder exists. This has to come before the `put` that creates `x.txt` for the `createNew` check. That check then gets a raw twin placed ahead of the existing assertion that the file still holds "old", so the assertion covers both attempts. The raw twin for `taken` likewise precedes the check that the folder is still a folder.

In the failed-write test, 65536 bytes meet a limit of 4096, and the expected text ends in "File too large". The hand-written catch and `ADD_FAILURE` can go, because `refusal` returns "(no refusal)" when a command succeeds and the comparison then fails. I keep the inner block, store the text in a variable declared outside it, and compare after the block ends. That way the limit is already lifted if the test framework has to report a mismatch, for instance to a redirected output file.

What these tests should pin down is equal refusal text for both body forms, compared whole. I add no expectation about what a failed append leaves behind, since these checks do not establish it. The program itself needs no change: it should already treat both forms alike once the bytes are extracted, and the new cases hold it to that.

@@ -81,9 +81,9 @@
   }
 
   std::string refusal(const std::string& name, Json args,
-                      std::map<std::string, std::string> headers = {}) {
+                      std::map<std::string, std::string> headers = {}, Bytes body = {}) {
     try {
-      call(name, std::move(args), std::move(headers));
+      call(name, std::move(args), std::move(headers), std::move(body));
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -99,6 +99,14 @@
                                                {"path", file.string()}};
     if (!options.empty()) headers["options"] = options;
     return call("write_file", Json::object(), headers, Bytes(bytes.begin(), bytes.end()));
+  }
+
+  // The refusal of a write_file call that sends `bytes` as a raw body. The headers are taken as
+  // given, so a test can leave the path out; only the content type is added.
+  std::string raw_refusal(std::map<std::string, std::string> headers, const std::string& bytes) {
+    headers["content-type"] = "application/octet-stream";
+    return refusal("write_file", Json::object(), std::move(headers),
+                   Bytes(bytes.begin(), bytes.end()));
   }
 
   std::string read(const fs::path& file) {
@@ -253,7 +261,15 @@
        Json::array(),
        "failed to open file at path: " + file + " with error: No such file or directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal("write_file", c.body, c.headers), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal("write_file", c.body, c.headers), c.text);
+    // The two rows about the JSON body have no raw counterpart: with their headers a raw body is a
+    // valid write, and it would create the file that the last row needs missing.
+    if (c.text == "unexpected invoke body") continue;
+    EXPECT_EQ(raw_refusal(c.headers, "new"), c.text) << "sent as a raw body";
+  }
+  EXPECT_FALSE(fs::exists(app_ / "x.txt"));
+  EXPECT_FALSE(fs::exists(outside_ / "x"));
 
   // The file may appear only now: the `create` false row above needs it missing, while `createNew`
   // needs it present.
@@ -261,6 +277,8 @@
   EXPECT_EQ(
       refusal("write_file", Json::array(), {{"path", file}, {"options", R"({"createNew":true})"}}),
       "failed to open file at path: " + file + " with error: File exists");
+  EXPECT_EQ(raw_refusal({{"path", file}, {"options", R"({"createNew":true})"}}, "new"),
+            "failed to open file at path: " + file + " with error: File exists");
   EXPECT_EQ(contents(app_ / "x.txt"), "old");
 }
 
@@ -272,18 +290,14 @@
   put(file, old);
   // 65536 bytes against a limit of 4096, so the write cannot finish.
   std::string big(64 * 1024, 'x');
+  std::string text;
   {
-    // The inner block lifts the limit before the checks below. The raw body is sent with
-    // write_raw, since refusal() has no parameter for one.
+    // The inner block lifts the limit before the checks below.
     FileSizeLimit limit(4096);
-    try {
-      write_raw(file, big);
-      ADD_FAILURE() << "a write past the file-size limit succeeded";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "failed to write bytes to file at path: " + file.string() +
-                                           " with error: File too large");
-    }
-  }
+    text = raw_refusal({{"path", file.string()}}, big);
+  }
+  EXPECT_EQ(text, "failed to write bytes to file at path: " + file.string() +
+                      " with error: File too large");
   EXPECT_EQ(contents(file), old);
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(app_)) left.push_back(entry.path().filename());
@@ -294,6 +308,9 @@
   fs::create_directory(app_ / "taken");
   EXPECT_EQ(
       refusal("write_file", Json::array({1}), {{"path", (app_ / "taken").string()}}),
+      "failed to open file at path: " + (app_ / "taken").string() + " with error: Is a directory");
+  EXPECT_EQ(
+      raw_refusal({{"path", (app_ / "taken").string()}}, "new"),
       "failed to open file at path: " + (app_ / "taken").string() + " with error: Is a directory");
   EXPECT_TRUE(fs::is_directory(app_ / "taken"));
 }
